The tests for the query worksheet functions run against a single spreadsheet version, Excel 2000, although the add-in also starts in Excel 95 and Excel 97. A fault in `ZVQuery` or `ZVQueryLabel` that shows up in one of the older versions would go unnoticed. Please have the query function tests cover Excel 95, 97 and 2000, including a formula in the last row of the sheet, whose position depends on the version. When a check fails, in these tests or in the start test that loops over versions, the output should say which version it concerns.

`QueryFunctionTest` derives from `AddInTest` and says nothing about a version. `AddInTest` takes an `excel::Version` in its constructor and defaults it to `kExcel2000`, so each test built on `QueryFunctionTest` connects a session for that version and no other. The start test, in contrast, loops over a table of cases, and its last case expects `SetExcelVersion(7)`, which is Excel 95. The suite therefore treats the older versions as supported when the add-in starts, but not when a formula is evaluated.

This matters because `Connect` does not do the same work in every version. It registers the worksheet functions and attaches the filter bar only where the version has command bars, which Excel 95 does not. If someone reorders those steps, or returns early when there are no command bars, the functions could be missing in Excel 95 while the present query tests still pass. Checking the formulas themselves in that version closes the gap.

The base fixture already accepts a version, so the simplest step is to make `QueryFunctionTest` value-parameterized. It also derives from `::testing::WithParamInterface<excel::Version>`, and its constructor passes `GetParam()` to `AddInTest`. `GetParam()` is a static member, and googletest sets the parameter before it constructs the fixture. The call is therefore safe in the initializer of a base class, even though `AddInTest` is constructed before the parameter interface.

I could instead loop over the versions inside each test, as the start test does. That would mean constructing sessions by hand in every body and giving up what the fixture does: it registers the fakes, connects, and clears the recorded calls. It would also run three versions under one test name. With parameters, the bodies of the existing tests stay as they are, and only `TEST_F` becomes `TEST_P`.

Take the first formula, `ZVQuery` with `Units` as its measure. Today it is entered once, in `A1` of an Excel 2000 sheet, and the test expects 1234.5. Afterwards the same formula is entered in three separate tests, one per version, and each expects 1234.5. The label formula for `CA` likewise has to show `Label CA` three times. The test for wrong arguments also runs in each version and still requires that the server is not asked.

Running the same `A1` formulas three times does not touch what differs in the sheet itself, which is the number of rows: 16384 in Excel 95 and 65536 in the other two. So I add a test that enters both functions in the last row of the version under test. It first checks that the sheet's own `MaxRows()` agrees with `excel::MaxRows(GetParam())`. This also proves that the parameter reaches the session: a fixture that ignored it would report 65536 rows where the Excel 95 run expects 16384.

To enter a formula there, the `Enter` helper needs a position. I give it a second parameter that defaults to `{1, 1}`, so the existing calls keep writing to `A1` without being touched. The helper still dereferences the result of `Find` unchecked, and it now looks up the same position it has just written. Its comment speaks of overwriting `A1`, which would no longer be true of every call, so the comment has to speak of the given cell instead.

In the last-row test, the second formula overwrites the first in the same cell. The recorded calls must then be exactly one `ZVQ` line followed by one `ZVQLabel` line, both with `Book1` as the workbook. Comparing the whole list with `ElementsAre` also catches a formula that is evaluated twice. I reuse argument values that the existing tests already pass, so that the row is the only new condition. I do not test a row past the limit, because what exactly is raised there belongs to the worksheet's own tests.

For readable results I want names such as `Excel95` rather than an index or the raw number 7. A small function, `VersionName`, maps the three enumerators to text made of letters and digits, which is what googletest accepts in a test name. The `switch` has no `default`, so a compiler that warns about unhandled enumerators can point at a version added later. The fallback after it only keeps the function well-formed.

The start test can use the same function. Its loop runs several versions within one test, so a failed check there does not by itself name the case it came from, and a reader probably has to work it out from the expected values. A `SCOPED_TRACE` at the top of the loop body adds the version name to any failure reported during that iteration, including one that happens after the session is destroyed, and it changes no expectation.

One visible consequence is that the query tests get longer names, for example `EachVersion/QueryFunctionTest.AFormulaInTheSheetsLastRowAsksTheServer/Excel95`. A filter written as `QueryFunctionTest.*` no longer matches them and needs a leading wildcard. If the build lists test names by hand, that list still has to be checked, though discovery by googletest probably handles it. In the name generator I call the lambda's parameter `version` and not `info`, since googletest's macro uses `info` itself and a shadowing warning could follow.

@@ -7,6 +7,20 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// The version as the names of tests and the messages of failed checks give it; a test's name may
+// hold only letters, digits and underscores.
+std::string VersionName(excel::Version version) {
+  switch (version) {
+    case excel::Version::kExcel95:
+      return "Excel95";
+    case excel::Version::kExcel97:
+      return "Excel97";
+    case excel::Version::kExcel2000:
+      return "Excel2000";
+  }
+  return "UnknownVersion";
+}
 
 // The three cases differ in the number handed to SetExcelVersion (9, 8, 7), and Excel 95 alone
 // expects no command bar call. Whole vectors are compared, so a call in another order or an extra
@@ -27,6 +41,7 @@
   };
   RegisterFakeServer();
   for (const auto& c : cases) {
+    SCOPED_TRACE(VersionName(c.version));
     State().calls.clear();
     {
       // The session lives in an inner block so that its destruction happens inside the loop, where
@@ -56,17 +71,22 @@
   }
 }
 
-class QueryFunctionTest : public AddInTest {
+// Runs in every spreadsheet version: the functions are registered in Excel 95 too, where no filter
+// bar is attached.
+class QueryFunctionTest : public AddInTest,
+                          public ::testing::WithParamInterface<excel::Version> {
 protected:
-  // Each call overwrites A1, and Find's result is dereferenced unchecked, so entering the formula
-  // must leave a cell there.
-  const excel::CellValue& Enter(const std::string& formula) {
-    Sheet().Enter({1, 1}, ole::Variant(formula));
-    return Sheet().Cells().Find({1, 1})->value;
+  QueryFunctionTest() : AddInTest(GetParam()) {}
+
+  // Each call overwrites the cell at the position, A1 when none is given, and Find's result is
+  // dereferenced unchecked, so entering the formula must leave a cell there.
+  const excel::CellValue& Enter(const std::string& formula, excel::CellPos pos = {1, 1}) {
+    Sheet().Enter(pos, ole::Variant(formula));
+    return Sheet().Cells().Find(pos)->value;
   }
 };
 
-TEST_F(QueryFunctionTest, ZVQueryAsksTheServerAndShowsAFailingStatusAsItsText) {
+TEST_P(QueryFunctionTest, ZVQueryAsksTheServerAndShowsAFailingStatusAsItsText) {
   EXPECT_EQ(Enter("=ZVQuery(GetWB(), \"Sales\", \"ctx\", \"Units\", \"cached\", \"USD\")").AsR8(),
             1234.5);
   // GetWB() is the formula's first argument, but the recorded call has its workbook, Book1, in
@@ -76,7 +96,7 @@
             "status8");
 }
 
-TEST_F(QueryFunctionTest, ZVQueryLabelAsksTheServerAndShowsAFailingStatusAsItsText) {
+TEST_P(QueryFunctionTest, ZVQueryLabelAsksTheServerAndShowsAFailingStatusAsItsText) {
   EXPECT_EQ(
       Enter("=ZVQueryLabel(GetWB(), \"Sales\", \"Region\", \"CA\", \"Canada\")").Text(),
       "Label CA");
@@ -86,7 +106,7 @@
       "status5");
 }
 
-TEST_F(QueryFunctionTest, AFormulaWithTheWrongArgumentsShowsValueErrorWithoutAskingTheServer) {
+TEST_P(QueryFunctionTest, AFormulaWithTheWrongArgumentsShowsValueErrorWithoutAskingTheServer) {
   // The first formula passes three arguments where the test above passes six; the second passes
   // six instead of five.
   for (const char* formula : {"=ZVQuery(GetWB(), \"Sales\", \"ctx\")",
@@ -96,5 +116,25 @@
   EXPECT_TRUE(State().calls.empty());
 }
 
+// The last row is 16384 in Excel 95 and 65536 in the later versions.
+TEST_P(QueryFunctionTest, AFormulaInTheSheetsLastRowAsksTheServer) {
+  EXPECT_EQ(Sheet().MaxRows(), excel::MaxRows(GetParam()));
+  const excel::CellPos last{excel::MaxRows(GetParam()), 1};
+  EXPECT_EQ(Enter("=ZVQuery(GetWB(), \"Sales\", \"ctx\", \"Units\", \"cached\", \"USD\")", last)
+                .AsR8(),
+            1234.5);
+  EXPECT_EQ(Enter("=ZVQueryLabel(GetWB(), \"Sales\", \"Region\", \"CA\", \"Canada\")", last).Text(),
+            "Label CA");
+  EXPECT_THAT(State().calls, ElementsAre("ZVQ(Sales,ctx,Units,Book1,cached,USD)",
+                                         "ZVQLabel(Sales,Region,CA,Book1,Canada)"));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachVersion, QueryFunctionTest,
+                         ::testing::Values(excel::Version::kExcel95, excel::Version::kExcel97,
+                                           excel::Version::kExcel2000),
+                         [](const ::testing::TestParamInfo<excel::Version>& version) {
+                           return VersionName(version.param);
+                         });
+
 }  // namespace
 }  // namespace addin_test
